The tests that play a loaded career on do not check what comes out of it. The helper they share plays the draw, books the tournament and writes the file, but drops the results, so a loaded career that stalls before its final, or is booked under the wrong tournament, still passes. I want these tests to show that a loaded career reaches its champion in each draw format, is booked once with the right figures, and goes on into the next tournament. Damaged files should be held to whatever must be true of any career, and a failure should say which damaged input caused it.

The helper `playOn` is where a loaded career is put through its paces, and today it returns `void`. It ends by calling `BookFinishedTournament` and `careerFileText` and ignoring both return values, and its own comment says that their results are not checked. What it proves is that nothing crashes on the way. That is worth having for damaged files, but it says very little about a good one.

The loop has the same weakness. It stops either when `step.end` is set or when CONTINUE is not enabled and nothing is waiting. The first case is a tournament with a champion, and the second is a draw that has stalled. Both leave through the same `break`, and the helper keeps no record of which one happened, so a regression that leaves a good career stuck halfway through its draw would look exactly like success.

I therefore want `playOn` to hand back what it saw: the career as it stands afterwards, the tournament's end if there was one, and the history line if one was booked. A small struct, `PlayedOn`, carries the three. Storing `step.end` at the point where the loop stops is enough to tell the two exits apart, because the optional stays empty when the draw merely stalls.

The alternative is to put every expectation inside the helper. I decide against that because the helper also serves damaged files. A career read from empty text has no names in its roster, and I have no grounds for demanding that it finds a champion or produces a history line. The strict expectations belong in tests that begin with a good career, while the helper should hold only what must be true of any state.

For any state, five things follow from the documented contracts. After booking, no tournament may still await booking. If a line was booked, final slot 63 holds `kNoSave` and the totals are back at zero. The roster still has 160 entries. The tournament number is still on the calendar, which `tournamentAt` reports by returning a non-null pointer. The written file has `kCareerFileLines` lines, which is 520 and which I count by its LF characters.

These checks use `EXPECT_` macros and not `ASSERT_` ones, because a fatal gtest assertion cannot be used in a function that returns a value. The line count holds for garbled input too: the contract promises 520 lines for whatever the state contains, and a name read from a single line cannot contain an LF.

For the strict tests I need a career whose draw is built but not yet played. `midTournament` already performs those steps, so I move them into `drawnCareer`, which takes the tournament number and the random source. `midTournament` calls it with tournament 1 and the same `Rng` seeded with 11. The random draws therefore happen in the same order as before, and the state that the other tests rely on is unchanged.

I do not use `midTournament` itself for the test of reaching a champion. Its single draw step probably hands back the career player's own match, and nobody supplies a winner for it before the career is saved. How such a half-finished round resumes is a separate question, and I do not want to fix an answer to it by accident. A freshly built draw has no open match, so the expectation that it ends with a champion is clear.

That test runs tournaments 1, 3, 6 and 12. The first three cover the standard, masters and championship formats, and number 12 covers the calendar turning over, where `nextTournament` leads back to the first. In every case the opponent is named the winner of the career player's match, so a new career at the bottom of the roster loses its first match and never reaches the final 32. The result word must then be DNQ.

As a concrete example, I set the totals to 1500 points, 60 darts, 10 darts at a double and 2 doubles hit. The three-dart average is 1500 divided by 60 and multiplied by 3, which is 75.00, and the checkout percentage is 2 out of 10, which is 20.00. With tournament 1 the history row must read 8/12/26, CANADIAN GRAND PRIX, DNQ, 75.00 and 20.00. Under the present lines the same career would be played and booked, and nobody would look at that row. I read it through `historyColumns` and trim the padding, so the test is about the contents and not the column widths.

The second test follows a career across two tournaments. Once the first is booked, the career is saved and read back. The text must survive unchanged, and because slot 63 is still occupied, the career reopens at `CalendarToBook`. A second booking must then return nothing, since a duplicate history line is exactly what the NOSAVE mark exists to prevent. After `StartTournament` the career plays the next event, the tournament number becomes 3, and the booked row names US ALLCOMERS with 0.00 in both figure columns, because the totals were started afresh.

The round-trip test compares the roster and the totals, and I add the three draw lists and the tournament number to it. The next round is read from the draw lists, so they are what playing on depends on. The comparison of the whole text already implies much of this, but it would not catch a reader and a writer that misplace a slot in matching ways. Comparing the lists directly does catch that.

With real checks inside the helper, a failure needs context. The damaged-file test calls `playOn` once for every line boundary and then again for the other bad inputs, and a bare failure in the helper would not say which input was responsible. `SCOPED_TRACE` solves that by naming the cut by its line, the bad texts by their size in bytes, and the huge and garbled cases by description. The last two get their own blocks, so that the trace for the huge numbers does not also appear on a failure in the garbled case.

The existing assertions all stay, and so do the seed in `playOn`, the limit of 40 presses and the damaged inputs themselves. The extra cost is small: one pass over each written file to count its lines, plus six more tournaments played. The new standard library includes cover what the file now names directly, such as `std::count`, `std::optional` and `std::move`.

@@ -1,4 +1,10 @@
 // Careers read back from their files, good and damaged.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "career/careerdata.h"
@@ -15,24 +21,44 @@
 
 namespace {
 
+// The date every tournament is booked on here.
+constexpr std::string_view kBookingDate = "8/12/26";
+
+// A new career at the given tournament, its draw built and no match played yet.
+CareerState drawnCareer(int tournamentNo, Rng& rng)
+{
+    CareerState s = newCareer(tournamentNo);
+    StartTournament(s);
+    BuildDraw(s, rng);
+    return s;
+}
+
 // A career two steps into its tournament.
 CareerState midTournament()
 {
-    // The career is built step by step: tournament started, draw built, rosters opened and one
-    // draw step taken. The totals are then set so that a round trip checks them.
-    CareerState s = newCareer(1);
+    // On top of the built draw the rosters are opened and one draw step is taken. The totals are
+    // then set so that a round trip checks them.
     Rng rng(11);
-    StartTournament(s);
-    BuildDraw(s, rng);
+    CareerState s = drawnCareer(1, rng);
     RostersState rosters = OpenRosters(s);
     ContinueDraw(s, rosters, false, rng);
     s.totals = {1234, 88, 9, 3};
     return s;
 }
 
-// Plays on from a loaded career: the calendar, then the draw to its end.
-void playOn(CareerState s)
-{
+// What came of playing on.
+struct PlayedOn {
+    CareerState state;                 // the career afterwards, its tournament booked
+    std::optional<TournamentEnd> end;  // empty when the draw stopped without a champion
+    std::optional<std::string> booked; // the history line; empty when nothing was booked
+};
+
+// Plays on from a loaded career: the calendar, then the draw to its end. The career player loses
+// his first match. Only what holds for any career, damaged or not, is checked here; the caller
+// checks the rest.
+PlayedOn playOn(CareerState s)
+{
+    PlayedOn played;
     Rng rng(5);
     // A blank first qualifying slot means the tournament has not started yet, so it is started and
     // its draw built.
@@ -53,13 +79,27 @@
         }
         // The loop stops at the tournament's end, or when nothing can continue and nothing is
         // waiting.
-        if (step.end || (!step.continueEnabled && !step.waiting))
+        if (step.end || (!step.continueEnabled && !step.waiting)) {
+            played.end = step.end;
             break;
-    }
-    // Booking and writing the file must also run on a loaded, possibly damaged state; their
-    // results are not checked.
-    BookFinishedTournament(s, "8/12/26");
-    careerFileText(s);
+        }
+    }
+    // Booking must also run on a loaded, possibly damaged state. It leaves nothing to book, and
+    // a booked tournament is marked and its totals start afresh.
+    played.booked = BookFinishedTournament(s, kBookingDate);
+    EXPECT_FALSE(tournamentAwaitsBooking(s));
+    if (played.booked) {
+        EXPECT_EQ(s.FinalDraw[63], kNoSave);
+        EXPECT_EQ(s.totals, TournamentTotals{});
+    }
+    // The roster is still whole and the calendar still stands at one of its tournaments.
+    EXPECT_EQ(s.roster.size(), 160u);
+    EXPECT_NE(tournamentAt(s.tournamentNo), nullptr);
+    // The file written from it has all its lines.
+    const std::string text = careerFileText(s);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kCareerFileLines);
+    played.state = std::move(s);
+    return played;
 }
 
 } // namespace
@@ -73,6 +113,11 @@
     EXPECT_EQ(careerFileText(loaded.state), text);
     EXPECT_EQ(loaded.state.totals, s.totals);
     EXPECT_EQ(loaded.state.roster, s.roster);
+    // The next round is read from the draw lists, so each slot must come back in its place.
+    EXPECT_EQ(loaded.state.tournamentNo, s.tournamentNo);
+    EXPECT_EQ(loaded.state.QualifyingDraw, s.QualifyingDraw);
+    EXPECT_EQ(loaded.state.EliminatorDraw, s.EliminatorDraw);
+    EXPECT_EQ(loaded.state.FinalDraw, s.FinalDraw);
     EXPECT_EQ(loaded.state.careerName, "Ivo Quillfeather");
     EXPECT_EQ(loaded.reopen, ReopenAt::Draw);
     // Lines ended by LF alone read the same.
@@ -94,6 +139,57 @@
     EXPECT_EQ(readCareerFile(careerFileText(s), s.careerName).reopen, ReopenAt::CalendarToBook);
     s.FinalDraw.set(63, "NOSAVE");
     EXPECT_EQ(readCareerFile(careerFileText(s), s.careerName).reopen, ReopenAt::CalendarToBook);
+}
+
+TEST(CareerLoad, ALoadedTournamentPlaysToItsChampion)
+{
+    // One tournament of each format, and the twelfth, after which the calendar turns over.
+    for (const int tournamentNo : {1, 3, 6, 12}) {
+        SCOPED_TRACE(tournamentName(tournamentNo));
+        Rng rng(11);
+        CareerState s = drawnCareer(tournamentNo, rng);
+        s.totals = {1500, 60, 10, 2};
+        const PlayedOn played = playOn(readCareerFile(careerFileText(s), s.careerName).state);
+        ASSERT_TRUE(played.end.has_value());
+        EXPECT_FALSE(isBlank(played.end->champion));
+        EXPECT_EQ(played.state.tournamentNo, nextTournament(tournamentNo));
+
+        // The history line names the tournament just played, not the one the calendar moved on to.
+        ASSERT_TRUE(played.booked.has_value());
+        const auto rows = historyColumns(*played.booked);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(trimSpaces(rows[0][0]), kBookingDate);
+        EXPECT_EQ(trimSpaces(rows[0][1]), tournamentName(tournamentNo));
+        EXPECT_EQ(trimSpaces(rows[0][2]), "DNQ"); // beaten in his first match
+        EXPECT_EQ(trimSpaces(rows[0][3]), "75.00");
+        EXPECT_EQ(trimSpaces(rows[0][4]), "20.00");
+    }
+}
+
+TEST(CareerLoad, AFinishedTournamentIsBookedOnceAndTheNextOnePlays)
+{
+    const PlayedOn first = playOn(newCareer(1));
+    ASSERT_TRUE(first.booked.has_value());
+    const std::string text = careerFileText(first.state);
+    const CareerLoad loaded = readCareerFile(text, first.state.careerName);
+    EXPECT_EQ(careerFileText(loaded.state), text);
+    // The mark in the last final slot reopens the calendar to book, which then finds nothing.
+    EXPECT_EQ(loaded.reopen, ReopenAt::CalendarToBook);
+    CareerState next = loaded.state;
+    EXPECT_FALSE(BookFinishedTournament(next, kBookingDate).has_value());
+
+    // The calendar's CONTINUE empties the draws, and the second tournament is played.
+    StartTournament(next);
+    const PlayedOn second = playOn(next);
+    ASSERT_TRUE(second.end.has_value());
+    EXPECT_EQ(second.state.tournamentNo, 3);
+    ASSERT_TRUE(second.booked.has_value());
+    const auto rows = historyColumns(*second.booked);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(trimSpaces(rows[0][1]), "US ALLCOMERS");
+    // Nothing of the first tournament's totals is left.
+    EXPECT_EQ(trimSpaces(rows[0][3]), "0.00");
+    EXPECT_EQ(trimSpaces(rows[0][4]), "0.00");
 }
 
 TEST(CareerLoad, HeaderFieldsThatCannotBeUsedKeepTheirDefaults)
@@ -140,6 +236,7 @@
     while ((at = text.find("\r\n", at)) != std::string::npos) {
         at += 2;
         ++cuts;
+        SCOPED_TRACE("cut after line " + std::to_string(cuts));
         const CareerLoad loaded = readCareerFile(text.substr(0, at), s.careerName);
         ASSERT_EQ(loaded.state.roster.size(), 160u);
         playOn(loaded.state);
@@ -148,6 +245,7 @@
     // reopen at the calendar and still play on.
     for (const std::string& bad : {std::string(), std::string("\r\n\r\n"), std::string(3'000'000, 'x'),
                                     std::string(600'000, '\n'), std::string("a,b,c\r\n") + std::string(5000, ',')}) {
+        SCOPED_TRACE("bad text of " + std::to_string(bad.size()) + " bytes");
         const CareerLoad loaded = readCareerFile(bad, "Ivo Quillfeather");
         EXPECT_EQ(loaded.reopen, ReopenAt::Calendar);
         playOn(loaded.state);
@@ -159,13 +257,19 @@
     // larger than an int.
     for (std::size_t p = 0; (p = huge.find("\r\n", p)) != std::string::npos && p < 3000; p += 2)
         huge.insert(p, "2147483647");
-    playOn(readCareerFile(huge, s.careerName).state);
+    {
+        SCOPED_TRACE("huge numbers in the roster");
+        playOn(readCareerFile(huge, s.careerName).state);
+    }
     // Garbage in the roster and the draw plays on too.
     std::string garbled = text;
     // From byte 200 on, every 37th byte becomes a comma or a Z.
     for (std::size_t i = 200; i < garbled.size(); i += 37)
         garbled[i] = i % 3 ? ',' : 'Z';
-    playOn(readCareerFile(garbled, s.careerName).state);
+    {
+        SCOPED_TRACE("garbled roster and draw");
+        playOn(readCareerFile(garbled, s.careerName).state);
+    }
 }
 
 TEST(HistoryWindow, RowsFromTheFile)
